The search path code repeats itself. `find_on_path` spells out the same "does the file exist here, then report this prefix" step for each kind of place it looks in. `open_on_path` checks the plain name again after the path search has already tried it first. `addpath` has separate calls for a text and for a cell of texts, the used byte count is worked out by hand in two functions, and the whitespace trimming is a hand-written loop. Please state each of these steps once, so that a later change to a lookup rule cannot miss a copy. Search order, results and messages must stay as they are.

The clearest repetition is in `find_on_path`. It looks in four kinds of place: the name as given, `dir`, the private folder below `private_base`, and the entries of the path. Each has its own block that calls `platform::file_exists` on a prefix joined to `file`, stores the prefix in `found` and returns true. The blocks differ only in where the prefix comes from, and the first one hides the likeness by calling `found.clear()` instead of storing an empty prefix.

The cost is in maintenance. If the rule for a hit changes, for example what `found` must hold, four blocks have to change together, and a missed one gives a lookup that behaves differently for one kind of directory. A single local lambda, `hit`, which takes a prefix, tests the file and fills `found`, leaves the function body as a list of places in search order. That order is the part that callers depend on, so it should be the easiest part to read.

I prefer a lambda to a free helper because the step needs both `file` and `found`, and a free function would have to receive them in every call. The lambda also has the shape that `each_entry` already expects in this function: something that is called with an entry and returns true to stop. It can therefore be passed to `each_entry` directly. The entry arrives as a `const char*` and converts to a `std::string`, which the present code also builds before it joins the file name.

As an example, take the name `f.v`, `add_ext` 0, `dir` equal to `d\`, no `private_base`, and a file that exists only as `d\f.v`. Today the first block fails on `f.v`, the second succeeds on `d\f.v`, and `found` becomes `d\`. With the lambda, `hit("")` fails, `hit(dir)` succeeds with the same joined name, and `found` is again `d\`. If `f.v` also exists under its plain name, both forms stop at the first test with `found` empty. When nothing matches, both leave `found` untouched, because only a hit writes to it.

The null tests on `dir` and `private_base` have to stay in front of the calls, since converting a null pointer to a `std::string` is not valid. Short-circuit evaluation takes care of that. The private folder is still built with two calls to `add_trailing_backslash`, so a base without a final separator works as before, and the folder name is built only when `private_base` is given.

`open_on_path` repeats a check rather than a block. With a non-null `p` it calls `find_on_path`, whose first test is the plain name, and then it calls `platform::file_exists(file)` again and lets that answer override the first. The second test can add nothing: if the plain file exists, `where` is already empty and `name` is already `file`. It matters only when `p` is null, because then no search has run. So the function really has two cases, and one conditional expression can choose between the path search and the plain test.

Take `data.txt` present both in the current directory and under an entry `lib\`. Today `where` comes back empty, `name` becomes `data.txt`, and the second test sets it to `data.txt` again. In the new form the search gives the same `name` and no second test follows. If the file is only under `lib\`, the present code sets `name` to `lib\data.txt` and then asks once more about a plain name that has just failed; the new form goes straight to opening `lib\data.txt`. The two forms could disagree only if the plain file appeared or vanished between the two tests, and nobody can rely on that.

With a null `p`, `where` stays empty, so `where + file` is just `file`, and `dir` is ignored as it is now. Several callers pass `mpath_pointer` straight through, and it can be null, so this case is a real one. When nothing is found, `name` keeps its value and the result is null. When the file is found but cannot be opened, `name` has already been set, also as today. The comment above the function says that the plain name overrides the path hit; that describes the second test, so it has to be rewritten to describe the two cases.

In `addpath`, the text branch and the cell loop make the same call to `search_path_add_text` with a different value. A text can be treated as a cell of one: the loop runs once and reads `dirs` itself instead of `dirs.mr(k)`. The conditional expression selects between two lvalues of type `Mm`, so no value is copied. An empty cell still gives zero rounds, and a cell of two texts is still walked from 2 down to 1, so the first one ends up in front. I keep the comment that explains the direction, because it is easy to reverse by mistake.

`search_path_add` and `search_path_text` both subtract `p.start` from `p.end` and cast the result. The program already declares `search_path_size` for this purpose, and both can call it. I should confirm that it does the same subtraction and no more, since the capacity test in `search_path_add` depends on the exact count.

The trimming loop in `search_path_add_text` skips a blank and the range from `'\t'` to `'\r'`, which in ASCII is tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` with those six characters gives the same position. For a token of only whitespace it returns `npos`, and `erase(0, npos)` clears the whole token, so the `token.empty()` test still skips it. For `"  lib"` both versions leave `lib`.

A test should pin down the points where a rewrite could go wrong: the value of `found` for each of the four kinds of place, `open_on_path` with a null path for both a present and a missing file, and `name` left unchanged after a miss. For `addpath`, a single text, an empty cell and a cell of two texts cover the merged loop, with the order of the two checked through `vorlanpath()`. All of these should pass both before and after the change, since no result is meant to differ.

@@ -92,7 +92,7 @@
     if (!p.start || search_path_contains(p, dir))
         return;
     const std::size_t n = std::strlen(dir) + 1;
-    const std::size_t used = static_cast<std::size_t>(p.end - p.start);
+    const std::size_t used = search_path_size(p);
     // The entry is dropped silently when it would leave fewer than three free bytes.
     if (used + n + 2 >= search_path::capacity)
         return;
@@ -118,10 +118,7 @@
             next = all.size();
         std::string token = all.substr(pos, next - pos);
         pos = next + 1;
-        std::size_t lead = 0;
-        while (lead < token.size() && (token[lead] == ' ' || (token[lead] >= '\t' && token[lead] <= '\r')))
-            ++lead;
-        token.erase(0, lead);
+        token.erase(0, token.find_first_not_of(" \t\n\v\f\r"));
         // Leading blanks and control whitespace were removed first, so " diary..." is skipped as
         // well.
         if (token.empty() || token.compare(0, 5, "diary") == 0)
@@ -159,7 +156,7 @@
 // "a\;b\;".
 std::string search_path_text(const search_path& p)
 {
-    std::string out(p.start, static_cast<std::size_t>(p.end - p.start));
+    std::string out(p.start, search_path_size(p));
     for (char& c : out)
         if (c == '\0')
             c = ';';
@@ -190,46 +187,32 @@
                   int add_ext, std::string& found)
 {
     const std::string file = with_extension(name, add_ext);
-    if (platform::file_exists(file)) {
-        found.clear();
+    // Tries the file behind one prefix; a hit leaves the prefix in found.
+    const auto hit = [&](const std::string& prefix) {
+        if (!platform::file_exists(prefix + file))
+            return false;
+        found = prefix;
         return true;
-    }
-    if (dir && platform::file_exists(std::string(dir) + file)) {
-        found = dir;
+    };
+    if (hit("") || (dir && hit(dir)))
         return true;
-    }
-    if (private_base) {
-        std::string priv = add_trailing_backslash(add_trailing_backslash(private_base) + "private");
-        if (platform::file_exists(priv + file)) {
-            found = priv;
-            return true;
-        }
-    }
-    return each_entry(p, [&](const char* e) {
-        if (!platform::file_exists(std::string(e) + file))
-            return false;
-        found = e;
+    if (private_base && hit(add_trailing_backslash(add_trailing_backslash(private_base) + "private")))
         return true;
-    });
-}
-
-// The path hit is searched without adding the extension again, and a file existing under the plain
-// name then overrides it. name receives the path that was opened, in binary mode; null means
-// nothing was found.
+    return each_entry(p, hit);
+}
+
+// The path is searched without adding the extension again, and that search tries the plain name
+// first; without a path only the plain name is tried and where stays "". name receives the path
+// that was opened, in binary mode; null means nothing was found.
 std::FILE* open_on_path(const search_path* p, const char* dir, std::string& name, int add_ext)
 {
     const std::string file = with_extension(name, add_ext);
     std::string where;
-    bool found = false;
-    if (p && find_on_path(*p, nullptr, dir, file, 0, where)) {
-        name = where + file;
-        found = true;
-    }
-    if (platform::file_exists(file)) {
-        name = file;
-        found = true;
-    }
-    return found ? platform::open_file(name, "rb") : nullptr;
+    const bool found = p ? find_on_path(*p, nullptr, dir, file, 0, where) : platform::file_exists(file);
+    if (!found)
+        return nullptr;
+    name = where + file;
+    return platform::open_file(name, "rb");
 }
 
 // ---- language functions ----
@@ -253,14 +236,11 @@
     search_path* p = path_or_error();
     if (!p)
         return x_M;
-    if (dirs.gettype() != qv_cell) {
-        search_path_add_text(*p, whole_text(dirs).c_str(), 0);
-        return x_M;
-    }
-    // Cells are walked from last to first; since each goes to the front, the first cell ends up
-    // first.
-    for (int k = dirs.size(); k >= 1; --k)
-        search_path_add_text(*p, whole_text(dirs.mr(k)).c_str(), 0);
+    // A text counts as a cell of one. Cells are walked from last to first; since each goes to the
+    // front, the first cell ends up first.
+    const bool cell = dirs.gettype() == qv_cell;
+    for (int k = cell ? dirs.size() : 1; k >= 1; --k)
+        search_path_add_text(*p, whole_text(cell ? dirs.mr(k) : dirs).c_str(), 0);
     return x_M;
 }
 
